When the caller of the parallel walk is slow, the workers should pause instead of filling the memory. Today they pause only once 512 finished folders are waiting, however large those folders are, so a tree of very large folders can still pile up millions of entries. The pause should also depend on how many entries are waiting. Trees of small folders should keep today's limit, and a folder of any size must still get through.

`hand_over` is where a worker that is ahead of the caller gets held back. It waits on `room` only when `out.size() >= kMaxQueued`, and `out.size()` is a number of batches. The comment on `kMaxQueued` promises that workers wait "instead of filling the memory", but a batch carries one folder's entries, and a folder can hold four files or several hundred thousand. The memory in the queue follows the entries, which the condition never looks at.

Take 400 waiting batches of 10,000 entries each. The present test compares 400 with 512 and lets the next worker through, although 4,000,000 entries are already queued. With a second limit of 262,144 entries, the same queue makes the worker wait. In fact 26 such batches (260,000 entries) still have room and 27 (270,000) do not. For 500 batches of 4 entries each, the sum is 2,000, so the worker goes ahead under both rules, and at 512 batches it waits under both. The new limit averages 512 entries per batch over a full queue, so ordinary trees should keep meeting the batch limit first.

I put the question into one helper, `has_room`, because `hand_over` asks it twice: before the wait and in the wait's predicate. If the two differed, a worker could start waiting for one reason and wake for another. The helper adds up the entries of the queued batches each time. A running counter would be the obvious alternative, but it would have to be kept right wherever the queue is filled or emptied, and a missed update would leave workers waiting for good. The sum covers fewer than 512 batches, because the batch limit is checked first, and workers hand over in groups rather than folder by folder, so I accept that cost under the lock.

The main risk is a worker that can never proceed. The check looks at what is already queued, not at what the worker brings, so a folder with a million entries is accepted whenever the queue is below both limits. An empty queue has zero batches and zero entries, so it always has room. The price is that one hand-over can carry the queue past a limit, which I state in the comment. `stop` stays first in the predicate, so ending the walk still releases a waiting worker. The wake-up itself probably comes from the caller's side when it takes batches while `waiting_for_room` is not zero. I still have to check that this does not depend on the batch count.

Callers such as `collect.cc` and `dirdiff.cc` just loop on `next_batch`, so they should get the same entries and only the workers' pace changes. A test should walk several folders whose entries together pass the new limit, with more than one worker and a caller that starts late, and check that every entry arrives and the walk ends. A single folder above 262,144 entries is worth a case of its own, since it must pass without blocking.

@@ -37,9 +37,14 @@
   HeldFolder folder;    // when opened beside the listing
 };
 
-// How many finished batches may wait for the caller: workers that run
-// ahead of a slow caller wait instead of filling the memory.
+// How many finished batches may wait for the caller, and how many entries
+// in them: workers that run ahead of a slow caller wait instead of filling
+// the memory. The number of batches alone does not bound it, since one
+// folder may hold hundreds of thousands of files. What one worker hands
+// over at once may pass either limit: a queue below both takes it whole,
+// so a folder of any size gets through.
 constexpr size_t kMaxQueued = 512;
+constexpr size_t kMaxQueuedEntries = 256 * 1024;
 // A worker hands its finished folders over in groups, not one by one (a
 // lock and maybe a wake-up each): when it has this many entries, or when
 // it has no folder of its own left. Where folders hold a handful of files,
@@ -218,12 +223,23 @@
         });
   }
 
-  // With the lock held: the finished batches go to the caller.
+  // With the lock held: whether the queue is below both its limits; an
+  // empty one always is. The entries are added up anew each time: fewer
+  // than kMaxQueued batches, and asked for a hand-over, not for a folder.
+  bool has_room() const {
+    if (out.size() >= kMaxQueued) return false;
+    size_t entries = 0;
+    for (const WalkBatch& b : out) entries += b.entries.size();
+    return entries < kMaxQueuedEntries;
+  }
+
+  // With the lock held: the finished batches go to the caller, once the
+  // queue has room.
   void hand_over(std::vector<WalkBatch>& finished, std::unique_lock<std::mutex>& lock) {
     if (finished.empty()) return;
-    if (out.size() >= kMaxQueued) {
+    if (!has_room()) {
       ++waiting_for_room;
-      room.wait(lock, [&] { return stop || out.size() < kMaxQueued; });
+      room.wait(lock, [&] { return stop || has_room(); });
       --waiting_for_room;
     }
     if (!stop && !cancelled()) {
